The tests for AnalyticsManager only look at readiness once the answer is in: it comes inside Init() or is waited for. What Init() documents about the time before and after that answer is unchecked. Please cover these cases: reports made while the answer is outstanding are dropped and not sent later, a late refusal is logged when it arrives, an answer that comes after the manager is destroyed does no harm to its successor, and a second Init() ends an open visit. The tests must be deterministic. The manager itself should not change.

The header of AnalyticsManager makes several promises about Init(). Nothing is sent until the service reports itself available, the answer may arrive on another thread, a late answer never reaches a dead manager, and Init() ends any open content visit. The tests should hold the manager to each of these, and most of them concern the time between the question and the answer.

RecordingService cannot produce that time in a controlled way today. Its constructor takes a status and the flag answerElsewhere. When the flag is false, CheckAndFixDependenciesAsync calls done before it returns, so the manager has its answer by the time Init() returns. When the flag is true, a std::thread calls done at a moment the test does not control, as the constructor's comment says.

The threaded form looks like a late answer, but it is not a usable one. TheReadinessAnswerMayArriveFromAnotherThread has to call Join() before it looks at IsAvailable(), because otherwise it races with the answering thread. A check for "not available yet" placed before Join() would pass or fail depending on scheduling. The test therefore shows that the answer may come from elsewhere, but it says nothing about the state before the answer.

What is missing is a third way of answering, where the service keeps the callback and the test decides when it runs. I replace the bool with an enum class, EAnswer, with the values AtOnce, FromThread and WhenTold. A second bool next to answerElsewhere would allow a combination with no meaning, and a bare true at the call site already says little. AtOnce stays the default, so a RecordingService built from a status alone behaves as it does now.

I considered making the thread wait on a promise that the test fulfils. That would also give control over the moment, but each test would then need a release followed by a join, and a test that forgot the release would hang in the destructor. Holding the callback and running it on the calling thread needs no synchronisation. The cross-thread case keeps its own test, whose only difference is that it passes EAnswer::FromThread.

The new method Answer() runs the held callback with the chosen status. It takes the callback out of the member with std::exchange before calling it. This matters because the manager's callback probably captures the service so that it can store it, and a service that kept that callback would then keep itself alive. If Answer() is called when no check is held, the empty std::function throws std::bad_function_call, and the test fails at that point.

The first new test covers reports made too early. With an Available status and WhenTold, IsAvailable() is false after Init(). The test then clicks "jigsaw_car", ends the play time and reports a game entry, and no visit may be open afterwards. After Answer(), IsAvailable() is true and the event list must still be empty, even after another ContentsPlaytime() 7 seconds later. This separates dropping from queueing, since a queue would deliver the early reports at this point.

The same test then checks that the manager works normally from there on. A click on "jigsaw_job" followed by 4 seconds of wall clock must give exactly three events: "contents_click_all", "contents_click_jigsaw_job" and "contents_playtime_jigsaw_job play_time=4 value=4". With the present flag set to true, the same early calls could be either dropped or recorded, depending on when the thread runs, so no exact list could be expected.

I close the early visit with ContentsPlaytime() before I check HasOpenVisit(). A visit that starts before the answer and ends after it is a separate question. It is probably ignored as well, because a click without a service has nothing to report, but that still has to be checked in ContentsClick, so I do not write an expectation for it here.

The second test covers a late refusal. The existing check on an unavailable service expects the message "Could not resolve all analytics dependencies: UnavailableMissing" exactly once, and I use the same status and text. With WhenTold the count must be 0 after Init() and 1 after Answer(). That ties the message to the arrival of the answer, which the count after an immediate answer cannot do. A game entry after the refusal must still record nothing.

The third test covers a manager that is destroyed while its question is open. The header keeps what the answer writes in a shared ServiceState for exactly this reason. The test destroys the manager's object and runs one frame, because destroyed objects are freed only at the end of the frame. InstanceIfExists() must then be null. Without that frame the old memory would still be valid, and a callback holding a raw pointer to the manager could pass unnoticed.

After that, Answer() must neither crash nor make the next manager available. Instance() creates a new component with its own ServiceState, so IsAvailable() must be false and a game entry must leave the event list empty. The new manager then calls Init() and receives its own answer, after which "game_entry_privacy_agree" is recorded once. This last part shows that the earlier silence comes from the missing answer and not from a broken service. The test needs the GameObject and Object headers, which I include directly.

The fourth test covers a second Init() during a visit, and an immediate answer is enough for it. A click opens a visit, HasOpenVisit() is true, and after Init() it must be false. I clear the recorded events at that point, so the test does not depend on what Init() itself might report. It then moves the clock by 9 seconds and calls ContentsPlaytime(), which must send nothing. If the visit survived, this call would report 9 seconds for it.

All of this stays within the test code. The expectations rest on the documented contract of Init() and on the message text that is already checked, and neither the manager nor the service interface has to change. Each test that holds an answer also gives it, so no callback is left stored in a service when the test ends. None of the new tests starts a thread or waits for real time, so their results do not depend on scheduling.

@@ -5,12 +5,15 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/application.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
 #include "engine/io/files.h"
 #include "engine/testing/test_harness.h"
 #include "game/server/analytics_manager.h"
@@ -23,13 +26,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Answers the dependency check with a chosen status, optionally from another thread, and records events.
+// When and where a RecordingService answers the dependency check.
+enum class EAnswer {
+  AtOnce,      // before CheckAndFixDependenciesAsync returns
+  FromThread,  // from a second thread, at a moment the test does not control
+  WhenTold,    // when the test calls Answer()
+};
+
+// Answers the dependency check with a chosen status, in the way EAnswer says, and records events.
 class RecordingService : public IAnalyticsService {
  public:
-  // By default the answer comes before CheckAndFixDependenciesAsync returns; with answerElsewhere
-  // it comes from a second thread at a moment the test does not control.
-  explicit RecordingService(EDependencyStatus status, bool answerElsewhere = false)
-      : _status(status), _elsewhere(answerElsewhere) {}
+  explicit RecordingService(EDependencyStatus status, EAnswer answer = EAnswer::AtOnce)
+      : _status(status), _answer(answer) {}
   // A std::thread that is still joinable when destroyed ends the process, so a test that never
   // called Join() is covered here.
   ~RecordingService() override {
@@ -37,12 +45,18 @@
   }
 
   void CheckAndFixDependenciesAsync(std::function<void(EDependencyStatus)> done) override {
-    if (_elsewhere) {
-      // The callback and the status are copied into the lambda, so the thread touches no member of
-      // the service while it runs. The handle is kept for Join() and the destructor.
-      _thread = std::thread([done, status = _status] { done(status); });
-    } else {
-      done(_status);
+    switch (_answer) {
+      case EAnswer::AtOnce:
+        done(_status);
+        break;
+      case EAnswer::FromThread:
+        // The callback and the status are copied into the lambda, so the thread touches no member of
+        // the service while it runs. The handle is kept for Join() and the destructor.
+        _thread = std::thread([done, status = _status] { done(status); });
+        break;
+      case EAnswer::WhenTold:
+        _held = std::move(done);
+        break;
     }
   }
   // Flattens an event into one string that tests can compare whole: the name, then " name=value"
@@ -60,11 +74,16 @@
     if (_thread.joinable()) _thread.join();
   }
 
+  // Gives the held answer on the calling thread. The callback is taken out first, so the service does
+  // not go on owning what it captured. Without a held check the call throws, which fails the test.
+  void Answer() { std::exchange(_held, nullptr)(_status); }
+
   std::vector<std::string> events;
 
  private:
   EDependencyStatus _status;
-  bool _elsewhere;
+  EAnswer _answer;
+  std::function<void(EDependencyStatus)> _held;  // set between a WhenTold check and Answer()
   std::thread _thread;
 };
 
@@ -200,8 +219,79 @@
   EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: UnavailableMissing"), 1);
 }
 
+TEST_F(AnalyticsManagerTest, ReportsBeforeTheReadinessAnswerAreDroppedNotQueued) {
+  auto service = std::make_shared<RecordingService>(EDependencyStatus::Available, EAnswer::WhenTold);
+  AnalyticsManager* manager = InitWith(service);
+  EXPECT_FALSE(manager->IsAvailable());
+  manager->ContentsClick("jigsaw_car");
+  manager->ContentsPlaytime();
+  manager->GameEntry("privacy_agree");
+  EXPECT_FALSE(manager->HasOpenVisit());
+
+  service->Answer();
+  EXPECT_TRUE(manager->IsAvailable());
+  now += 7;
+  manager->ContentsPlaytime();
+  // A queue would have delivered the early reports by now.
+  EXPECT_THAT(service->events, IsEmpty());
+
+  manager->ContentsClick("jigsaw_job");
+  now += 4;
+  manager->ContentsPlaytime();
+  EXPECT_THAT(service->events, ElementsAre("contents_click_all", "contents_click_jigsaw_job",
+                                           "contents_playtime_jigsaw_job play_time=4 value=4"));
+}
+
+TEST_F(AnalyticsManagerTest, ALateRefusalIsLoggedWhenItArrives) {
+  auto service =
+      std::make_shared<RecordingService>(EDependencyStatus::UnavailableMissing, EAnswer::WhenTold);
+  LogCapture log;
+  AnalyticsManager* manager = InitWith(service);
+  EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: UnavailableMissing"), 0);
+  service->Answer();
+  EXPECT_EQ(log.Count("Could not resolve all analytics dependencies: UnavailableMissing"), 1);
+  EXPECT_FALSE(manager->IsAvailable());
+  manager->GameEntry("privacy_agree");
+  EXPECT_THAT(service->events, IsEmpty());
+}
+
+TEST_F(AnalyticsManagerTest, AnAnswerAfterTheManagerIsGoneDoesNotReachTheNextOne) {
+  auto service = std::make_shared<RecordingService>(EDependencyStatus::Available, EAnswer::WhenTold);
+  AnalyticsManager* manager = InitWith(service);
+  engine::Object::Destroy(manager->GetGameObject());
+  // The object is freed at the end of the frame; only then is the answer really too late.
+  _harness.RunFrames();
+  ASSERT_EQ(AnalyticsManager::InstanceIfExists(), nullptr);
+  service->Answer();
+
+  AnalyticsManager* next = AnalyticsManager::Instance();
+  EXPECT_FALSE(next->IsAvailable());
+  next->GameEntry("privacy_agree");
+  EXPECT_THAT(service->events, IsEmpty());
+
+  // Its own question and answer make the new manager available.
+  next->Init();
+  service->Answer();
+  EXPECT_TRUE(next->IsAvailable());
+  next->GameEntry("privacy_agree");
+  EXPECT_THAT(service->events, ElementsAre("game_entry_privacy_agree"));
+}
+
+TEST_F(AnalyticsManagerTest, ASecondInitEndsTheOpenVisit) {
+  auto service = std::make_shared<RecordingService>(EDependencyStatus::Available);
+  AnalyticsManager* manager = InitWith(service);
+  manager->ContentsClick("jigsaw_habit");
+  EXPECT_TRUE(manager->HasOpenVisit());
+  manager->Init();
+  EXPECT_FALSE(manager->HasOpenVisit());
+  service->events.clear();
+  now += 9;
+  manager->ContentsPlaytime();
+  EXPECT_THAT(service->events, IsEmpty());
+}
+
 TEST_F(AnalyticsManagerTest, TheReadinessAnswerMayArriveFromAnotherThread) {
-  auto service = std::make_shared<RecordingService>(EDependencyStatus::Available, true);
+  auto service = std::make_shared<RecordingService>(EDependencyStatus::Available, EAnswer::FromThread);
   AnalyticsManager* manager = InitWith(service);
   // Without this wait the next line would race with the answering thread and could see the manager
   // not ready yet.
